Both crash tests spell out the same closing check: run the program again, require success, compare the schema with the clean one. State that expectation in a single place so the two tests cannot drift apart. A failed re-run must still end the test.

Each of the two tests ends its loop body with the same three steps. It runs the program against `db` again, asserts that `again.status` is 0 with the captured output as the message, and compares `List(db)` with the clean listing under the text "after the re-run". The only difference is the program. The first test takes it from `p.program` and expects `WithoutReleases(clean_)` when that is not `Program::kMigrate`, while the second always runs `Program::kMigrate` and expects `clean_`. If the meaning of a completed schema changes, both copies have to be changed alike.

I move these steps into a fixture member, `ExpectRerunCompletes`, next to `Recover`, because it needs `Run`, `List` and `clean_`. It takes the program and the database name, and it keeps the choice between the two expected listings. The second test could pass its expected listing in, but the program already determines that listing, so a further parameter would only allow a mismatched pair.

The point that needs care is `ASSERT_EQ`. Inside a helper it returns from the helper only, so a plain call would let the loop go on to the next crash point after a failed re-run. Today that assertion ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A listing mismatch stays an `EXPECT_EQ`, which is not fatal, so the loop still continues after one.

Take `Program::kCheck` with a re-run that exits with 0: both the present lines and the helper compare `List(db)` with `WithoutReleases(clean_)`. With `Program::kMigrate` both compare it with `clean_`. If the re-run exits with 1, the present assertion prints the output and leaves the test. With the helper, the same message is printed, then the wrapper adds a failure of its own at the call and leaves the test. That second message is the only visible difference, apart from the line number of the first. No new test is needed, since the two existing tests exercise the helper.

@@ -135,6 +135,15 @@
   // Brings the server back (after a kill) or waits until it has recovered (after a backend
   // was lost).
   void Recover() { ASSERT_FALSE(pg_->Start()) << pg_->Log(); }
+
+  // Runs `program` against `db` again, after a crash: it succeeds, and the schema then lists
+  // the same as a clean run of that program makes it. Call within ASSERT_NO_FATAL_FAILURE, so
+  // that a failed run ends the test.
+  void ExpectRerunCompletes(Program program, const std::string& db) {
+    RunResult again = Run(program, db);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(List(db), program == Program::kMigrate ? clean_ : WithoutReleases(clean_)) << "after the re-run";
+  }
 
   // Each table of `got` as in `before` when its index in kTables is at or past `firstUntouched`,
   // else as in the clean migration.
@@ -246,9 +255,7 @@
     Recover();
     ExpectTables(List(db), before, p.firstUntouched, "right after the crash");
 
-    RunResult again = Run(p.program, db);
-    ASSERT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_EQ(List(db), p.program == Program::kMigrate ? clean_ : WithoutReleases(clean_)) << "after the re-run";
+    ASSERT_NO_FATAL_FAILURE(ExpectRerunCompletes(p.program, db));
   }
 }
 
@@ -293,9 +300,7 @@
         EXPECT_EQ(got.count(line.substr(0, line.find(' '))), 1u) << line;
       }
     }
-    RunResult again = Run(Program::kMigrate, db);
-    ASSERT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_EQ(List(db), clean_) << "after the re-run";
+    ASSERT_NO_FATAL_FAILURE(ExpectRerunCompletes(Program::kMigrate, db));
   }
 }
 
